A menu whose entries and labels are stacked taller than the window runs off the top and bottom. Those lines cannot be read, and the mouse cannot reach them. Long lists such as credits are the natural victims.

When a single stack is too tall, break it into even columns side by side, centred as a block, provided the window is wide enough for them and has room for at least two lines per column. Otherwise keep today's single stack. With several columns, the Left and Right arrow keys, d-pad and stick should move the selection between columns, skipping labels.

Layout places the children of a node in one vertical stack. It takes `step`, which is the line height plus `LineGap`, multiplies it by the number of children, and centres the result on half the window height plus `offset.y`. Nothing compares the height of that stack with the height of the window. As soon as `step * n` exceeds `height`, the first line starts above the top edge, and the last lines soon follow past the bottom.

Because `hitRect` and `drawRect` receive the same rectangle, a line that is off screen is lost to the pointer as well as to the eye. The keyboard can still select such an entry, but the player then confirms something that cannot be seen. The game menu adds credits through `AddLabel`, and that is the kind of list that grows one line at a time until it no longer fits.

Take a window of 800 by 600, a font 30 pixels high at scale 1, and 20 lines that each measure 200 pixels. `step` is 40, so the present code starts at 300 minus 400, which is -100. Lines 0 and 1 lie wholly above the window, line 2 is cut at the top, line 17 is cut at the bottom, and lines 18 and 19 start at 620 and 660. Five or six of the twenty lines are therefore damaged or missing.

The obvious alternative is scrolling that follows the selection. I decide against it for two reasons. Movement probably skips labels, so a long run of labels would jump past the view without ever being readable. Scrolling also conflicts with hovering, because a hover changes the selection, which would move the lines under the pointer and change the hover again. A scroll position would need state of its own too, whereas columns can be recomputed from the sizes in every Layout call.

Columns show every line at once, and both drawing and hit testing keep working from the same rectangles. Children stay in their order: the first column is filled from top to bottom, then the next. Stepping down past the bottom of one column therefore leads to the top of the following one without any new rule for next and previous.

The split needs all the widths before any line is placed, so measuring moves into its own function, `MeasureLabel`, with the same arithmetic and the same clamping for both font types. `PlanColumns` then finds the widest line of each column and the total width including `ColumnGap`. I keep the TrueType measure unscaled, as it is today. At a scale above 1 the drawn text may therefore be wider than its rectangle, and the gap between columns is worth checking by eye with such a font.

The number of lines that fit is `height / step`. The stack is centred with its trailing gap included, so using the full `step` guarantees that the first line does not start above the window at a zero offset. Columns are then evened out: the column count is rounded up from the lines that fit, and the rows are rounded up from the column count. Ten lines where nine fit become five and five, which looks deliberate, rather than nine and one.

In the example, 15 lines fit, so there are two columns of 10 rows. The top becomes 300 minus 200, which is 100, and the last row starts at 460 and ends at 490. The two columns of 200 pixels and the gap of 40 make 440, so the block starts at x 180 and the second column at x 420. All twenty lines are inside the window.

Two cases keep the single stack. If fewer than two lines fit, splitting would put everything in one row or divide by zero lines, and this also covers a window without a height and an absurdly large font. If the columns together are wider than the window, splitting only trades lost lines at the top and bottom for lost text at the sides. With a window 400 pixels wide, the 440 pixels of the example do not fit and the layout stays as it is.

A menu that fits must not shift by a pixel, because the owning screens position it with that in mind. With one column, `left` subtracts half the column width and the x calculation adds the same half back, so each line is still centred on `offset.x + width / 2`. The vertical formula is the present one with the row count in place of `n`, and the row count equals `n` in that case. I also leave `offset` out of the fitting test, so `SetPosition` simply moves the whole block and an owner can still push it past an edge.

Side-by-side columns need sideways movement, otherwise reaching the second column means walking through the first. `SelectAcross` aims for the same row in the adjacent column and takes the entry nearest to that row which is not a label, preferring the upper one on a tie. A column made only of labels is passed over, and at the outermost column the selection stays put. From index 3 in the example, Right leads to index 13 and Left leads back to 3.

I cannot add a member for the row count without touching the header, and I do not need one. Within a column, y never decreases, so the first line that is higher than its predecessor marks the start of the second column. The comparison is strict on purpose: positions clamped to the pixel limit, or rectangles not yet laid out, are equal and still count as one column. With one column there is no neighbour, so Left and Right do nothing and do not restart the input timer.

The new branches come last in both handlers. An owner that has bound `keyNext` or `keyPrevious` to Left or Right keeps that meaning, and a diagonal push of the stick still counts as vertical. The stick uses `axes[0]`, with the same `StickThreshold` as `axes[1]`; positive is presumably right, which should be confirmed against the back end that fills the axes. A successful move sets `mouseMode` to 0 and resets the timer, which I expect to match the existing vertical moves.

Tests should pin the example's rectangles for the first line of each column and for the last row, and compare a menu that fits with the present formula. They should also cover the narrow window and a window too low for two lines, both of which keep the single stack. For movement, I want Right and Left across two columns, a label in the target row, a column of labels only, a shorter last column, and a single column in which `selectedIndex` does not change.

@@ -1,5 +1,6 @@
 // MenuComponent.cpp - the menu tree.
 //
+//   helpers: measuring a label, planning columns, moving across columns
 //   construction and release
 //   building and settings
 //   open state (Open, Close, FindOpen)
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -25,6 +28,10 @@
 constexpr float InputGateMs = 150.0f;
 // Gap between two lines, in pixels.
 constexpr int32_t LineGap = 10;
+// Gap between two columns, in pixels.
+constexpr int32_t ColumnGap = 40;
+// A window too low for this many lines keeps the menu in one column.
+constexpr int32_t MinColumnRows = 2;
 // The stick must pass this to count as a move.
 constexpr float StickThreshold = 0.5f;
 // Text measures and positions stay within this many pixels either way.
@@ -34,6 +41,82 @@
 int32_t ClampPixels(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::max(-MaxPixels, std::min(value, MaxPixels)));
+}
+
+// Width of one line in pixels; a missing font measures 0.
+int32_t MeasureLabel(Font* font, const std::string& label, float scale) {
+    if (font == nullptr) return 0;
+    int32_t textWidth = 0;
+    for (char c : label) {
+        const Character* g = font->GetCharacter(c);
+        if (font->type == FontType::TrueType) {
+            textWidth = ClampPixels(static_cast<double>(textWidth) +
+                                    static_cast<double>(static_cast<int32_t>(g->advance[0]) >> 6) + g->bearing.x);
+        } else if (font->type == FontType::Bitmap) {
+            // Signed, as the text renderer moves its pen: a negative width
+            // from the description narrows the line instead of overflowing.
+            const float advance = static_cast<float>(static_cast<int32_t>(g->advance[0]));
+            textWidth = ClampPixels(advance * scale + static_cast<float>(textWidth));
+        }
+    }
+    return textWidth;
+}
+
+// Lines filled column by column, `rows` to a column; the last may be shorter.
+struct ColumnPlan {
+    int32_t rows = 0;
+    std::vector<int32_t> widths;  // widest line of each column
+    int64_t totalWidth = 0;       // all columns and the gaps between them
+};
+
+ColumnPlan PlanColumns(const std::vector<int32_t>& textWidths, int32_t rows) {
+    ColumnPlan plan;
+    plan.rows = rows;
+    for (size_t i = 0; i < textWidths.size(); ++i) {
+        if (i % static_cast<size_t>(rows) == 0) {
+            plan.totalWidth += plan.widths.empty() ? 0 : ColumnGap;
+            plan.widths.push_back(0);
+        }
+        plan.widths.back() = std::max(plan.widths.back(), textWidths[i]);
+    }
+    for (int32_t columnWidth : plan.widths) {
+        plan.totalWidth += columnWidth;
+    }
+    return plan;
+}
+
+// Lines per column as Layout placed them: the first line that is higher than
+// the one before it starts the second column.
+int32_t PlacedRows(const std::vector<MenuComponent*>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i]->drawRect.y < lines[i - 1]->drawRect.y) return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(lines.size());
+}
+
+// Moves the selection to the nearest row of the next column to the left (-1)
+// or right (+1) that has an entry to select; without one nothing happens.
+// The handlers call this only after the input timer ran out, so it exists.
+void SelectAcross(MenuComponent& menu, int32_t direction) {
+    const int32_t n = static_cast<int32_t>(menu.children.size());
+    const int32_t from = menu.selectedIndex;
+    if (from < 0 || from >= n) return;
+    const int32_t rows = PlacedRows(menu.children);
+    const int32_t row = from % rows;
+    for (int32_t first = (from / rows + direction) * rows; first >= 0 && first < n; first += direction * rows) {
+        const int32_t wanted = first + row;
+        int32_t best = -1;
+        for (int32_t i = first; i < std::min(first + rows, n); ++i) {
+            if (menu.children[i]->entryType == MenuEntryType::Label) continue;
+            if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+        }
+        if (best >= 0) {
+            menu.inputTimer->Reset();
+            menu.mouseMode = 0;
+            menu.selectedIndex = best;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -284,28 +367,37 @@
     const int32_t lineHeight =
         font != nullptr ? std::max(0, ClampPixels(static_cast<float>(font->GetHeight()) * scale)) : 0;
     const int64_t step = static_cast<int64_t>(lineHeight) + LineGap;
-    int64_t y = static_cast<int64_t>(offset.y) - (step * n) / 2 + height / 2;
-
-    for (MenuComponent* child : children) {
-        int32_t textWidth = 0;
-        for (char c : child->label) {
-            if (font == nullptr) break;
-            const Character* g = font->GetCharacter(c);
-            if (font->type == FontType::TrueType) {
-                textWidth = ClampPixels(static_cast<double>(textWidth) +
-                                        static_cast<double>(static_cast<int32_t>(g->advance[0]) >> 6) + g->bearing.x);
-            } else if (font->type == FontType::Bitmap) {
-                // Signed, as the text renderer moves its pen: a negative width
-                // from the description narrows the line instead of overflowing.
-                const float advance = static_cast<float>(static_cast<int32_t>(g->advance[0]));
-                textWidth = ClampPixels(advance * scale + static_cast<float>(textWidth));
-            }
-        }
-        const ivec4 rect(ClampPixels(static_cast<double>(offset.x) - textWidth / 2 + width / 2),
-                         ClampPixels(static_cast<double>(y)), textWidth, lineHeight);
+    std::vector<int32_t> textWidths;
+    textWidths.reserve(children.size());
+    for (const MenuComponent* child : children) {
+        textWidths.push_back(MeasureLabel(font, child->label, scale));
+    }
+
+    // One column, unless it is taller than the window and shorter columns fit
+    // side by side. Those are evened out: 10 lines where 9 fit become 5 and 5.
+    ColumnPlan plan = PlanColumns(textWidths, n);
+    const int64_t fitting = height / step;
+    if (fitting >= MinColumnRows && fitting < n) {
+        const int64_t columnCount = (n + fitting - 1) / fitting;
+        const int64_t rows = (n + columnCount - 1) / columnCount;
+        ColumnPlan split = PlanColumns(textWidths, static_cast<int32_t>(rows));
+        if (split.totalWidth <= width) plan = std::move(split);
+    }
+
+    const int64_t top = static_cast<int64_t>(offset.y) - (step * plan.rows) / 2 + height / 2;
+    int64_t left = static_cast<int64_t>(offset.x) - plan.totalWidth / 2 + width / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        MenuComponent* child = children[i];
+        const int32_t row = i % plan.rows;
+        const int32_t columnWidth = plan.widths[i / plan.rows];
+        // Each line is centred in its column.
+        const int64_t x = left + columnWidth / 2 - textWidths[i] / 2;
+        const int64_t y = top + step * row;
+        const ivec4 rect(ClampPixels(static_cast<double>(x)), ClampPixels(static_cast<double>(y)), textWidths[i],
+                         lineHeight);
         child->hitRect = rect;
         child->drawRect = rect;
-        y += step;
+        if (row == plan.rows - 1) left += static_cast<int64_t>(columnWidth) + ColumnGap;
         child->Layout();
     }
 }
@@ -416,6 +508,10 @@
         SelectNext();
     } else if (input->IsKeyPressed(keyPrevious)) {
         SelectPrevious();
+    } else if (input->IsKeyPressed(KeyCode::Left)) {
+        SelectAcross(*this, -1);
+    } else if (input->IsKeyPressed(KeyCode::Right)) {
+        SelectAcross(*this, 1);
     }
 }
 
@@ -433,6 +529,10 @@
         SelectNext();
     } else if ((pad.dpad & DpadDirection::Up) || pad.axes[1] < -StickThreshold) {
         SelectPrevious();
+    } else if ((pad.dpad & DpadDirection::Left) || pad.axes[0] < -StickThreshold) {
+        SelectAcross(*this, -1);
+    } else if ((pad.dpad & DpadDirection::Right) || pad.axes[0] > StickThreshold) {
+        SelectAcross(*this, 1);
     }
 }
 
